When a command drops its Responder without answering, a headless caller gets no usable result: the future from call_async() throws on get(), and call_text() blocks forever. Such a call should end with an ordinary error result, so that callers can report the failure.

Both functions keep a std::promise in a shared_ptr that the Responder's callbacks capture. In call_async(), the local pointer goes away on return, so once the last callback is destroyed unanswered, the promise is destroyed too and the future holds a broken_promise exception. In call_text(), the local `answer` is still in scope during future.get(). The promise therefore outlives the dropped callbacks, and the wait never ends. A command body can cause this by returning without using its Responder, and so can a job that TaskPool drops from its queue when it stops.

I put the promise in a small holder, PendingAnswer, whose destructor supplies an error result if no answer was set. Catching std::future_error around get() would not be enough: callers of call_async() do their own waiting, and call_text() never reaches an exception. A timeout would be wrong as well, because a slow command is legitimate. The holder keeps get_future() and set_value(), so the callbacks stay as they are. call_text() also has to reset its local pointer before waiting, otherwise the destructor could not run until after the wait.

Take a command that returns without touching its Responder. Today get() on the call_async() future throws std::future_error, and call_text() hangs. With the holder, both give a Result that is not ok and whose code is `command_unanswered`, a snake_case code like those Status describes. If a command answers call_async() with {"a":1}, the future yields that value before and after, because set_value() marks the holder as answered and the destructor then does nothing. The flag needs no mutex: a Responder takes exactly one answer, and the destructor runs only after the last shared_ptr is released.

A command that stores its Responder indefinitely still keeps the caller waiting, which is right, since it may yet answer. A test should register a command that drops its Responder and check the error code through call_async() and call_text(). It should also check that a command answering later from a pool thread still delivers its own result. orvane-cmd uses call_text() and so gets an answer it can handle in place of a hang.

@@ -15,6 +15,27 @@
 #include "shell/task_pool.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The promise behind a call's future. When the last callback holding it goes away unanswered, as
+// with a job dropped by a stopping pool, the future gets an error result.
+template <typename T>
+struct PendingAnswer {
+  std::promise<Result<T>> promise;
+  bool answered = false;
+
+  ~PendingAnswer() {
+    if (!answered) promise.set_value(Result<T>::Error("command_unanswered"));
+  }
+  std::future<Result<T>> get_future() { return promise.get_future(); }
+  void set_value(Result<T> result) {
+    answered = true;
+    promise.set_value(std::move(result));
+  }
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppPaths paths, unsigned async_threads, unsigned blocking_threads)
     : paths_(std::move(paths)),
@@ -108,8 +129,8 @@
 
 std::future<Result<Json>> HeadlessApp::call_async(std::string command, Json args, Caller caller) {
   // Shared with the Responder's callback, so the promise outlives this function until the command
-  // answers, perhaps on a pool thread.
-  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  // answers or drops the Responder, perhaps on a pool thread.
+  auto answer = std::make_shared<PendingAnswer<Json>>();
   auto future = answer->get_future();
   invoke(std::move(command), std::move(args), std::move(caller),
          Responder([answer](Result<Json> result) { answer->set_value(std::move(result)); }));
@@ -126,7 +147,7 @@
 // answer goes through the second unchanged.
 Result<std::string> HeadlessApp::call_text(const std::string& command, Json args,
                                            const std::string& window_label) {
-  auto answer = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = std::make_shared<PendingAnswer<std::string>>();
   auto future = answer->get_future();
   invoke(command, std::move(args), Caller{window_label, kAppOrigin},
          Responder(
@@ -136,6 +157,8 @@
                                         : Result<std::string>(result.status()));
              },
              [answer](std::string text) { answer->set_value(Result<std::string>(std::move(text))); }));
+  // Leaves the callbacks as the only holders, so a dropped Responder ends the wait.
+  answer.reset();
   return future.get();
 }
 
